When a register dump is taken with bit 3 of Configuration Reg 1 set, the shared remote addresses hold Remote 2's registers. `from_dump` ignores those bytes and relies on the dump having Remote 2's own addresses 0x30..0x39 as well. If such a dump is partial, Remote 2 silently starts with default limits, offset and temperature although the dump has its values. Remote 2 should start from the shared bytes wherever its own address is missing from the dump. A byte at its own address still wins, Remote 1 stays unseeded in such a dump, and named keys and reg.XX registers keep precedence.

`fromDump` passes `dump.bytes` unchanged to `seedRegisters` and `seedTemperatures`, and each of them works out `remote2Shown` from Configuration Reg 1. When that flag is true, `seedRegisters` skips every address for which `SimChip::SharedRemoteAddress` is true, and `seedTemperatures` skips Remote 1's reading through the `shown` field. Skipping protects Remote 1, because the bytes at those addresses belong to the other channel. However, the bytes are then not used for Remote 2 either.

The comment above `seedRegisters` gives the justification: 0x30..0x39 hold the same registers as well. That is true of the chip but not of every dump. `RegisterDump` leaves out any cell without a value, so an address range that stops before 0x30, or a single unreadable cell, produces a map in which the shared address is the one place with Remote 2's value. Nothing tells the user that this value is discarded.

Take a dump with 0x03 = 0x08, 0x01 = 0x50, 0x10 = 0x40 and 0x07 = 0x55, and nothing from 0x30 upwards. Today 0x07 is skipped as shared, so Remote 2's high limit gets no power-on value from the dump. In `seedTemperatures`, Remote 1 is not `shown`, and Remote 2 has neither 0x30 nor 0x33, so both remote start temperatures stay as they were. With no other keys that leaves Remote 2 at the 30.5 °C default of `ChipSettings`, while the dump says 80.25 °C.

With the new behaviour the same dump seeds `powerOn[0x31]` with 0x55 and sets `start[2]` to 80.25, that is 0x50 whole degrees plus the 0.25 °C of bit 6 in 0x40. Remote 1 still gets nothing from the dump, which is right, since the dump says nothing about it. If the dump also has 0x11 = 0x02 and 0x12 = 0x00, those two bytes are Remote 2's offset, and `start[2]` becomes 78.25. The simulated chip then adds the 2 °C again and should show the dumped reading.

I could extend each seeding function separately: `seedRegisters` would translate addresses while looping, and the `Remote` table would get alternative addresses for Remote 2's high, low and offset bytes. That puts the same fallback rule in two places, and in the temperature code it has to be applied to four addresses. The two functions could then disagree about which byte counts, for example when only one of the offset bytes is missing.

I prefer to settle the question once, before anything is seeded. A free function `byOwnAddress` takes the dumped map and returns it with every byte under the address of the register it came from. If Configuration Reg 1 is absent or its bit 3 is clear, the map comes back unchanged, which keeps the existing rule that a dump without that register counts as showing Remote 1. Otherwise each shared address that is present is moved to Remote 2's matching address.

The move uses `emplace` and then erases the shared entry. `emplace` does not replace an existing key, so a byte dumped at 0x30..0x39 takes precedence over the shared one. A complete dump therefore gives the same result as today: with 0x30 = 0x50 and 0x33 = 0x40 present, a 0x51 at 0x01 is dropped and Remote 2 starts at 80.25 °C. Inserting into a `std::map` does not invalidate iterators, so erasing through `found` afterwards is safe.

Erasing matters as much as moving. Once the shared entries are gone, `seedRegisters` cannot mistake them for Remote 1's registers, and the presence test on `remote.high` and `remote.low` already excludes Remote 1's reading. The `remote2Shown` flag in both functions and the `shown` field then have no purpose, so I drop them and correct the comments that describe them. What remains in `seedRegisters` is the `PowerOnRefusal` check and the check against `registers_`.

The mapping needs a table, because the two address layouts do not differ by a constant: 0x01 pairs with 0x30, 0x10 with 0x33 and 0x19 with 0x39. `ChipRegisters.h` names all the addresses, so the table consists of nine pairs of existing constants. Those nine are the shared read addresses which that header describes: 0x01, 0x07, 0x08, 0x10..0x14 and 0x19. For the limits I have to take the `Read` constants, since a dump is keyed by read address.

Precedence follows from doing the move first. A moved byte arrives at `seedRegisters` under 0x31, so a user's reg.0x31 protects it through the same `registers_.count` check as any other register. A user's reg.0x07 names Remote 1's limit and does not stop 0x31 from being filled. The `remote2` key still blocks the start temperature, because `given(remote.key)` is unchanged. The status registers are not shared, so the open-diode bits are looked up at the addresses they have now.

The visible consequence is limited to dumps that have bit 3 set and lack some of Remote 2's own addresses: their Remote 2 registers and start temperature now come from the dump. `LoadSimSources` keeps its signature and gains no new refusal, so the call in `SimConfig.cpp` is unaffected. A dump with a reading at 0x01 but no 0x10 or 0x33 still leaves the start temperature alone, because both reading bytes are required.

Tests should pin down the partial dump above, checking `powerOn` at 0x31, the absence of 0x07 and `start[2]`, at 80.25 without and at 78.25 with the offset bytes. A second case should give different values at a shared address and at its 0x30..0x39 counterpart and expect the latter. A third should load the partial dump beside reg.0x31 and `remote2` and expect the user's values to stay. Finally, the same bytes with bit 3 clear should still seed Remote 1 and leave Remote 2 alone.

@@ -5,6 +5,8 @@
  * that order, stopping at the first refusal. Each loader step reads its file through readFile
  * under its own size limit and parses it whole before touching the config. Keys and reg.XX
  * registers the user named win over file values, checked through given() and registers_.
+ * A dump taken while the shared remote addresses showed Remote 2 has those bytes moved to
+ * Remote 2's own addresses before anything is seeded from it.
  * SimSourcesText reads back the paths and replay settings recorded in the config.
  */
 #include "adapter/SimSources.h"
@@ -35,6 +37,43 @@
 std::string readFile(const std::string& path, size_t limit, std::string& text) {
     std::string error;
     return ReadSmallFile(path, limit, text, error) == SmallFileFault::None ? std::string() : error;
+}
+
+// A read address the two remote channels share, and the one where Remote 2 always has the
+// same register.
+struct SharedRegister {
+    int shared, remote2;
+};
+
+constexpr SharedRegister kSharedRegisters[] = {
+    {kRemote1TempHigh, kRemote2TempHigh},
+    {kRemote1TempLow, kRemote2TempLow},
+    {kRemote1HighLimitHighRead, kRemote2HighLimitHigh},
+    {kRemote1HighLimitLow, kRemote2HighLimitLow},
+    {kRemote1LowLimitHighRead, kRemote2LowLimitHigh},
+    {kRemote1LowLimitLow, kRemote2LowLimitLow},
+    {kRemote1OffsetHigh, kRemote2OffsetHigh},
+    {kRemote1OffsetLow, kRemote2OffsetLow},
+    {kRemote1ThermLimit, kRemote2ThermLimit},
+};
+
+// The dumped bytes, each under the address of the register it came from: with bit 3 of
+// Configuration Reg 1 the shared addresses showed Remote 2's registers, so their bytes move to
+// 0x30..0x39 and none is left to be taken for Remote 1's.
+std::map<int, uint8_t> byOwnAddress(std::map<int, uint8_t> bytes) {
+    // A dump without Configuration Reg 1 counts as showing Remote 1.
+    const auto config1 = bytes.find(kConfig1Read);
+    if (config1 == bytes.end() || !(config1->second & kConfig1Remote2Select))
+        return bytes;
+    for (const SharedRegister& reg : kSharedRegisters) {
+        const auto found = bytes.find(reg.shared);
+        if (found == bytes.end())
+            continue;
+        // A byte dumped at Remote 2's own address stays: emplace replaces nothing.
+        bytes.emplace(reg.remote2, found->second);
+        bytes.erase(found);
+    }
+    return bytes;
 }
 
 class SourceLoader {
@@ -56,8 +95,9 @@
             return {"from_dump", error};
         if (dump.address && !given("address"))
             config_.addresses = {*dump.address};
-        seedRegisters(dump.bytes);
-        seedTemperatures(dump.bytes);
+        const std::map<int, uint8_t> bytes = byOwnAddress(dump.bytes);
+        seedRegisters(bytes);
+        seedTemperatures(bytes);
         // A dump is one moment of the board: it stays as dumped unless drift is asked for.
         if (!given("drift"))
             config_.chip.drift = false;
@@ -125,42 +165,32 @@
         return ::access(folder.c_str(), W_OK | X_OK) == 0;
     }
 
-    // Every register the chip lets a power-on value set; with bit 3 of Configuration Reg 1
-    // the shared addresses showed Remote 2's registers, which 0x30..0x39 hold as well.
+    // Every register the chip lets a power-on value set. A shared remote address still in
+    // `bytes` holds Remote 1's register, which is also what it names in powerOn.
     void seedRegisters(const std::map<int, uint8_t>& bytes) {
-        // A dump without Configuration Reg 1 counts as showing Remote 1.
-        const bool remote2Shown =
-            bytes.count(kConfig1Read) && (bytes.at(kConfig1Read) & kConfig1Remote2Select);
-        for (const auto& [address, value] : bytes) {
-            if (!SimChip::PowerOnRefusal(address).empty() || registers_.count(address) != 0)
-                continue;
-            if (remote2Shown && SimChip::SharedRemoteAddress(address))
-                continue;
-            config_.chip.powerOn[address] = value;
-        }
+        for (const auto& [address, value] : bytes)
+            if (SimChip::PowerOnRefusal(address).empty() && registers_.count(address) == 0)
+                config_.chip.powerOn[address] = value;
     }
 
     // A dumped reading becomes the channel's temperature (less the offset the chip adds);
     // a diode the status shows open stays open.
     void seedTemperatures(const std::map<int, uint8_t>& bytes) {
-        // An address absent from the dump reads as 0: no extended range, Remote 1 shown, no
-        // offset.
+        // An address absent from `bytes` reads as 0: no extended range, no offset.
         const auto byte = [&](int address) { return bytes.count(address) ? bytes.at(address) : 0; };
         const bool extended = byte(kConfig1Read) & kConfig1ExtendedRange;
-        const bool remote2Shown = byte(kConfig1Read) & kConfig1Remote2Select;
         if (bytes.count(kLocalTemp) && !given("local"))
             config_.chip.start[0] = WholeDegreeCelsius(byte(kLocalTemp), extended);
         struct Remote {
             const char* key;
             int high, low, offsetHigh, offsetLow, status;
             uint8_t openBit;
-            bool shown;
         };
         const Remote remotes[2] = {
             {"remote1", kRemote1TempHigh, kRemote1TempLow, kRemote1OffsetHigh, kRemote1OffsetLow, kStatus1,
-             kStatus1Diode1Open, !remote2Shown},
+             kStatus1Diode1Open},
             {"remote2", kRemote2TempHigh, kRemote2TempLow, kRemote2OffsetHigh, kRemote2OffsetLow, kStatus2,
-             kStatus2Diode2Open, true},
+             kStatus2Diode2Open},
         };
         for (size_t r = 0; r < 2; ++r) {
             const Remote& remote = remotes[r];
@@ -173,9 +203,9 @@
                 config_.chip.open[r] = true;
                 continue;
             }
-            // Remote 1's reading is skipped when the dump showed Remote 2, whose `shown` is always
-            // true; both reading bytes must be present.
-            if (!remote.shown || !bytes.count(remote.high) || !bytes.count(remote.low) || given(remote.key))
+            // Both reading bytes must be present. Remote 1 has none when the dump showed Remote 2
+            // at the shared addresses: byOwnAddress moved them.
+            if (!bytes.count(remote.high) || !bytes.count(remote.low) || given(remote.key))
                 continue;
             const double offset = RemoteOffset(static_cast<uint8_t>(byte(remote.offsetHigh)),
                                                static_cast<uint8_t>(byte(remote.offsetLow)));
